The backdrop layout test can pass without checking everything it promises. A slider that reaches across the near plane is silently left out of what the backdrop must keep clear of, although such a box may show anywhere on the screen. A backdrop box wholly behind the near plane still gets a rectangle at the screen's top-left corner, so it can be blamed for covering something there. The load screen is also accepted when its save panel never shows, which leaves the panel's rows and areas unchecked. These cases should be judged correctly, and the near-plane cases should be pinned by a test.

ScreenRectOf has to describe three different situations, but it answers with one bool. The points can lie wholly before the near plane, wholly at or behind it, or on both sides of it. Its return expression is `before == 0 || behind == 0`, so false means only that the points lie on both sides. The first two situations share the answer true, and for points wholly behind the plane the output is set to a rectangle of four zeros.

The two callers read that false in opposite ways. The backdrop loop treats a box that is not bounded as covering every guarded rectangle, which is the strict reading and the right one. The slider branch in Protected pushes a guard only when the answer is true, so a slider across the plane is dropped without a word. Whatever the backdrop does to that slider afterwards, the test has nothing to compare it with.

Take a slider whose frame stands at depth 40 with no rotation. Its half depth is 30, so its corners lie at depths 10 and 70, and with kNear at 16 four corners count as behind and four as before. Today ScreenRectOf answers false and no guard is added. With the new lines it answers kAcross and gives the whole screen, for example 0, 0, 320, 240 on a screen of that size, and this rectangle goes into the guards under the item's name. A backdrop box that shows on the screen then meets it and the failure is reported.

The zero rectangle is the opposite error. A backdrop box with every corner at depth -1000 draws nothing, yet it comes back as bounded at 0, 0, 0, 0. Meets is probably a plain overlap test with strict comparisons, and under such a test a guard from -10, -10 to 10, 10 meets that point. The check would then name a cover that cannot exist. The output already starts with left and top at 1 << 20 and right and bottom at -(1 << 20), and an overlap test finds nothing in common with that inverted rectangle. It is enough to leave the output as it starts when no point lies before the plane.

I therefore return a small enum, BoxReach, with kBehind, kBounded and kAcross. I could keep the bool and only add an else branch to the slider code, but the caller would still be unable to tell a box that draws nothing from one that has a real rectangle. A slider wholly behind the camera needs no guard, and one across the plane needs the largest guard there is, so the distinction belongs in the answer itself.

In the backdrop loop I keep the strict rule explicitly. A box that is kAcross counts against every guard, including one that lies outside the screen, exactly as the negated bool does now. Relying on the whole-screen rectangle alone would quietly excuse guards off the screen, and that would weaken the check. Boxes that are kBounded go through Meets with the same rectangle as before.

The load screen is a separate way to lose guards. After Settle the test draws the panel overlay only if g_Frontend.panelShown is set, and nothing requires it to be set. If the panel did not open, or was not shown yet, the screen would go through with its rows and areas unchecked and the result would still be green. I mark the load entry in the screens table as one that opens the panel, and for it I assert that SavePanel() is not null and that the panel is shown before the backdrop is turned.

The panel may show a little later than the screen comes to rest, so asserting straight after Settle would tie the test to a timing that I only infer. I run further frames until panelShown is set, at most 3 * kTransitionDone of them, and clear hotAreasPending after each one so that the frame counts as drawn. If the panel is already shown, the loop does not run at all. The other entries keep the default of false and skip this step, because I do not want to claim anything about the panel flag on screens that have no panel.

A small test should pin the three answers directly, since the demo screens probably never put a slider across the near plane. It hangs a frame under the camera, so its position is already in camera space, and uses a box with half depth 10. At depth 1000 the box must be bounded, meet the screen and stay off the corner. At -1000 it must be behind and meet neither the screen nor the corner guard. At 16 its corners lie at 6 and 26, so it must be across and meet both.

The test relies on ResolveFrameTree placing a child of the camera at its local position, which follows from the camera being at identity in a render. It frees its frame at the end. Only test code changes, so the front end behaves as it does now, and the new assertions can only make the backdrop test stricter about what it must have seen.

@@ -93,9 +93,13 @@
     }
 };
 
-// The screen rectangle of points given in a frame's axes; false when one lies at or behind the
-// near plane while another lies before it (such a box would cover any part of the screen).
-bool ScreenRectOf(const CoordFrame* frame, const std::vector<LongVector>& points, Rect& out) {
+// Where a box lies: wholly at or behind the near plane it shows nothing, wholly before it its
+// rectangle bounds it, and across the plane it may cover any part of the screen.
+enum class BoxReach { kBehind, kBounded, kAcross };
+
+// The screen rectangle of points given in a frame's axes: one that meets nothing when they all
+// lie at or behind the near plane, the whole screen when they lie across it.
+BoxReach ScreenRectOf(const CoordFrame* frame, const std::vector<LongVector>& points, Rect& out) {
     constexpr std::int32_t kNear = 16;
     out = {1 << 20, 1 << 20, -(1 << 20), -(1 << 20), ""};
     int before = 0, behind = 0;
@@ -112,8 +116,11 @@
         out.top = std::min<int>(out.top, place.y);
         out.bottom = std::max<int>(out.bottom, place.y + 1);
     }
-    if (before == 0) out = {0, 0, 0, 0, ""};
-    return before == 0 || behind == 0;
+    if (before == 0) return BoxReach::kBehind;
+    if (behind == 0) return BoxReach::kBounded;
+    const FrameScreen& screen = FrameScreenSettings();
+    out = {0, 0, screen.width, screen.height, ""};
+    return BoxReach::kAcross;
 }
 
 std::vector<LongVector> Corners(std::int32_t cx, std::int32_t cy, std::int32_t cz, std::int32_t hx,
@@ -142,8 +149,10 @@
         Rect rect;
         const std::string what = "item " + std::to_string(i);
         if (item.kind == kMenuSlider) {
-            // The bar, its marker anywhere along it and the rail under its label.
-            if (ScreenRectOf(item.frame, Corners(0, 0, 0, 930, 100, 30), rect))
+            // The bar, its marker anywhere along it and the rail under its label; across the
+            // near plane it may show anywhere, so the whole screen is guarded.
+            if (ScreenRectOf(item.frame, Corners(0, 0, 0, 930, 100, 30), rect) !=
+                BoxReach::kBehind)
                 rects.push_back({rect.left, rect.top, rect.right, rect.bottom, what});
             continue;
         }
@@ -177,10 +186,10 @@
         ResolveFrameTree();
         for (const kalv::testkit::DemoBox& b : kalv::testkit::DemoBackdropBoxes()) {
             Rect rect;
-            const bool bounded =
+            const BoxReach reach =
                 ScreenRectOf(backdrop, Corners(b.cx, b.cy, b.cz, b.hx, b.hy, b.hz), rect);
             for (const Rect& g : guarded) {
-                if (!bounded || rect.Meets(g))
+                if (reach == BoxReach::kAcross || rect.Meets(g))
                     covered.push_back(g.what + " at angle " + std::to_string(angle));
             }
         }
@@ -188,6 +197,35 @@
     backdrop->local = kept;
     ResolveFrameTree();
     return covered;
+}
+
+// A box behind the near plane meets no guard, not even one over the screen's corner, and a box
+// across the plane takes the whole screen.
+TEST_F(FrontendLayout, ABoxHasItsOwnRectangleOnlyBeforeTheNearPlane) {
+    CoordFrame* frame = NewFrame(CameraFrame());
+    ASSERT_NE(frame, nullptr);
+    const FrameScreen& settings = FrameScreenSettings();
+    const Rect screen = {0, 0, settings.width, settings.height, "the screen"};
+    const Rect corner = {-10, -10, 10, 10, "the corner"};
+    struct Place {
+        std::int32_t z;
+        BoxReach reach;
+        bool meetsScreen, meetsCorner;
+    } const places[] = {
+        {1000, BoxReach::kBounded, true, false},
+        {-1000, BoxReach::kBehind, false, false},
+        {16, BoxReach::kAcross, true, true},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.z);
+        SetFramePosition(frame, 0, 0, p.z);
+        ResolveFrameTree();
+        Rect rect;
+        EXPECT_TRUE(ScreenRectOf(frame, Corners(0, 0, 0, 20, 20, 10), rect) == p.reach);
+        EXPECT_EQ(rect.Meets(screen), p.meetsScreen);
+        EXPECT_EQ(rect.Meets(corner), p.meetsCorner);
+    }
+    FreeFrame(frame);
 }
 
 TEST_F(FrontendLayout, TheBackdropCoversNoItemAndNoTextOfAnyScreen) {
@@ -195,6 +233,7 @@
     struct Screen {
         const char* name;
         void (*build)();
+        bool opensPanel = false;
     } const screens[] = {
         {"main menu", BuildMainMenu},
         {"main menu without sound",
@@ -207,7 +246,7 @@
         {"display", BuildDisplayOptions},
         {"quit", BuildQuitConfirm},
         {"controls", BuildControlsScreen},
-        {"load", BuildLoadScreen},
+        {"load", BuildLoadScreen, true},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
@@ -216,6 +255,15 @@
         Settle();
         s.build();
         Settle();
+        if (s.opensPanel) {
+            ASSERT_NE(SavePanel(), nullptr);
+            // The panel may show later than the screen stands still.
+            for (int frame = 0; frame < 3 * kTransitionDone && !g_Frontend.panelShown; ++frame) {
+                FrontendFrame();
+                g_MenuScene.hotAreasPending = 0;
+            }
+            ASSERT_TRUE(g_Frontend.panelShown) << "its rows and areas would go unguarded";
+        }
         if (g_Frontend.panelShown) DrawSavePanelOverlay();
         const std::vector<std::string> covered = WhatTheBackdropCovers();
         EXPECT_TRUE(covered.empty()) << covered.size() << " times, first " << covered.front();
